The two raw SQLite baselines, BM_RawSqliteInsert and BM_RawRestoreUndo, can report a time for work they did not finish. A failed link update, delete, BEGIN or COMMIT goes unnoticed, and a failed iteration does not stop the run. A time like that makes the program's own benchmark look slow beside it. Each of these failures should mark the baseline as an error and end it, without leaving a transaction open for later benchmarks on the same connection. When BEGIN or COMMIT fails, SQLite's reason should appear on stderr. Successful runs should do the same database work as today.

A baseline is only useful if it does the same work as the benchmark it is compared with. BM_RawSqliteInsert and BM_RawRestoreUndo are meant to put the rows of a file into the work tables with direct SQLite calls. If part of that work fails, the measured time is too short and the comparison misleads. So the first question is which failures these two functions notice today.

They notice some. BM_RawSqliteInsert checks r.status, sink.ok() and the step of the cover row, and BM_RawRestoreUndo checks the same three things. The sink's level() folds the result of its insert into ok_. Other calls, however, have their results dropped: the UPDATE in lineUrl, the two deletes in the undo baseline, and BEGIN IMMEDIATE and COMMIT in both functions.

The link update is the simplest case. Suppose sqlite3_step(url_) returns SQLITE_FULL. Today the value is discarded, ok_ stays true, and if the later statements succeed the iteration counts as good although a link is missing. If the result is combined into ok_ in the same way as level() does it, ok_ becomes false and the existing check on sink.ok() catches it. That needs one changed statement and no new state.

COMMIT is the more damaging case. If it returns SQLITE_BUSY, the transaction stays open and nothing is printed. The next iteration's BEGIN IMMEDIATE then fails because a transaction is already active, and that failure is ignored too. The inserts still run inside the old transaction, so the loop goes on and reports a time. Whatever uses the same connection afterwards inherits the open transaction.

Checking the return codes alone does not solve that, because a failed iteration also has to close what it opened. I could write a ROLLBACK at each exit, but there are two functions with several ways to fail, and one would be forgotten sooner or later. A small scoped class fits better: it begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. I call it RawTransaction.

Connection has begin, commit and rollback of its own, and using them would be shorter. I decide against it because they belong to the layer the baseline is measured against: Connection keeps a depth, runs callbacks after a transaction and tells data sets about rollbacks. The baseline should keep issuing the plain statements it issues today. On success, RawTransaction sends exactly BEGIN IMMEDIATE and COMMIT, and what it adds is a few integer comparisons per iteration.

Two details of RawTransaction matter. commit() returns false when BEGIN failed, so the callers need no separate check after constructing it. The destructor asks sqlite3_get_autocommit before it sends ROLLBACK, because SQLite ends the transaction itself on some errors, a full disk among them. Without that test, the useful message would be followed by a second one complaining that no transaction is active.

The message itself is worth having. SkipWithError carries only a fixed text such as "not read", which does not tell a locked database from a full disk. The private exec therefore prints the statement and sqlite3_errmsg to stderr when BEGIN, COMMIT or ROLLBACK fails. I do not print for every failing row, since a broken table could produce one line per row and bury the first cause.

After a failure the loop has to end. Google Benchmark documents that a range-based loop must be left explicitly after SkipWithError, whereas both functions now carry on. In BM_RawSqliteInsert the code even reaches state.PauseTiming() on a state already marked as skipped. A break right after SkipWithError fixes this, and leaving the scope also destroys the transaction object, which is where the rollback happens.

The order of the calls needs care. In BM_RawSqliteInsert the cover statement is a raw sqlite3_stmt, so a break placed before sqlite3_finalize would leak it. I compute a bool called stored first, finalize the statement, and only then decide whether to commit. In BM_RawRestoreUndo the cover statement is reused, so it is reset at that point, and the finalize calls after the loop still run once the break has left it. The chain keeps its short circuit: the cover row is not stepped when the file was not read or the sink failed.

The undo baseline also carries its own copy of the value binding, the same four-way choice as bindStored with the index moved by one. Its checks have to be rewritten right beside that copy, so this is the moment to remove it. The offset is the only obstacle. With a starting parameter that defaults to 1, bindStored serves both functions, and the existing call in BM_RawSqliteInsert keeps its meaning.

An example shows why the offset matters. Take the fields 12.5 and a null, with the estimate's key at parameter 1. The present bindStored would bind 12.5 at parameter 1 and null at 2, overwriting the key. With a start of 2 it binds 12.5 at 2 and null at 3, which is what the hand-written loop does today. Passing -1 as the blob column matches no index, so byte arrays are bound as text, again as in that loop.

There is a limit I accept. An UPDATE or DELETE that matches no row still returns SQLITE_DONE, so it counts as done. The failures I am after are those SQLite reports; whether the rows match is a question for the codec's own tests. Rows can also stay behind if BEGIN fails and single statements then succeed on their own, but the run is marked as an error, and the benchmarks that read the tables probably all empty them first through start(), as these two presumably do.

To check this, I would run both baselines normally and confirm that they still report times. I would then hold a write lock on the folder's database from a second process while a baseline runs. BEGIN IMMEDIATE should then fail once any busy timeout has passed, print its reason and show the benchmark as an error. Once the lock is gone, a benchmark run later in the same process should find no transaction open and work as usual. An aborting trigger on the delete of a level row would cover the new check in the undo baseline.

@@ -327,23 +327,62 @@
     return out;
 }
 
-// Binds a row's values to an insert of every column, texts and the picture as they are.
-void bindStored(sqlite3_stmt *st, const std::vector<Stored> &row, int blobColumn)
+// Binds a row's values to the parameters from `first` on, texts and the picture (the value at
+// blobColumn, -1 for none) as they are.
+void bindStored(sqlite3_stmt *st, const std::vector<Stored> &row, int blobColumn, int first = 1)
 {
     for (int c = 0; c < int(row.size()); ++c) {
         const Stored &v = row[size_t(c)];
+        const int param = first + c;
         if (const auto *n = std::get_if<qint64>(&v))
-            sqlite3_bind_int64(st, c + 1, *n);
+            sqlite3_bind_int64(st, param, *n);
         else if (const auto *x = std::get_if<double>(&v))
-            sqlite3_bind_double(st, c + 1, *x);
+            sqlite3_bind_double(st, param, *x);
         else if (const auto *b = std::get_if<QByteArray>(&v))
             c == blobColumn
-                ? sqlite3_bind_blob(st, c + 1, b->constData(), int(b->size()), SQLITE_STATIC)
-                : sqlite3_bind_text(st, c + 1, b->constData(), int(b->size()), SQLITE_STATIC);
+                ? sqlite3_bind_blob(st, param, b->constData(), int(b->size()), SQLITE_STATIC)
+                : sqlite3_bind_text(st, param, b->constData(), int(b->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(st, c + 1);
-    }
-}
+            sqlite3_bind_null(st, param);
+    }
+}
+
+// The write transaction of one iteration of a baseline, rolled back unless it was committed:
+// a baseline that failed leaves no open transaction to the benchmarks after it, which run on
+// the same connection.
+class RawTransaction {
+public:
+    explicit RawTransaction(sqlite3 *db) : db_(db), open_(exec("BEGIN IMMEDIATE")) { }
+    ~RawTransaction()
+    {
+        // On some errors SQLite has rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            exec("ROLLBACK");
+    }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+    // False as well when the transaction never began.
+    bool commit()
+    {
+        if (!open_ || !exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char *sql) const
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3 *db_; // before open_, whose initializer uses it
+    bool open_;
+};
 
 // The rows of one table as the codec hands them over, each inserted with SQLite's own calls:
 // numbers as numbers, texts of the file converted from CP932 to the tables' UTF-8 (cut to the
@@ -470,7 +509,7 @@
         sqlite3_bind_int(url_, 2, kouNo);
         sqlite3_bind_int(url_, 3, gyoNo);
         sqlite3_bind_text(url_, 4, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(url_);
+        ok_ = sqlite3_step(url_) == SQLITE_DONE && ok_;
         sqlite3_reset(url_);
     }
     void level(const FileRow &level) override { ok_ = levels_.insert(level) && ok_; }
@@ -512,7 +551,7 @@
     const int coverBlob = fieldIndex(catalogDef(CoverSchema().table()), "fImage");
     for (auto _ : state) {
         const MappedFile file(w.estimateFile());
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawTransaction transaction(db);
         RawSink sink(db, kKey);
         const ReadResult r = ReadEstimateBytes(
             file.bytes(), Zk7Format(), {kKey, w.estimateFile(), ReadMode::EstimateFile}, &sink);
@@ -523,10 +562,13 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         bindStored(st, cover, coverBlob);
-        if (r.status != ReadResult::Read || !sink.ok() || sqlite3_step(st) != SQLITE_DONE)
+        const bool stored
+            = r.status == ReadResult::Read && sink.ok() && sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        if (!stored || !transaction.commit()) {
             state.SkipWithError("not read");
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            break;
+        }
         state.PauseTiming();
         w.empty();
         state.ResumeTiming();
@@ -597,10 +639,11 @@
     const QByteArray key = kKey.toUtf8();
     for (auto _ : state) {
         const MappedFile file(UndoSnapshotPath(*FrmDbm, 1));
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawTransaction transaction(db);
+        bool deleted = true;
         for (sqlite3_stmt *st : deletes) {
             sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            deleted = sqlite3_step(st) == SQLITE_DONE && deleted;
             sqlite3_reset(st);
         }
         RawSink sink(db, kKey);
@@ -611,20 +654,14 @@
         for (const QString &name : restored)
             fields.push_back(values[size_t(CoverSchema().indexOf(name))]);
         sqlite3_bind_text(cover, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (const auto *n = std::get_if<qint64>(&fields[i]))
-                sqlite3_bind_int64(cover, int(i) + 2, *n);
-            else if (const auto *x = std::get_if<double>(&fields[i]))
-                sqlite3_bind_double(cover, int(i) + 2, *x);
-            else if (const auto *b = std::get_if<QByteArray>(&fields[i]))
-                sqlite3_bind_text(cover, int(i) + 2, b->constData(), int(b->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(cover, int(i) + 2);
-        }
-        if (r.status != ReadResult::Read || !sink.ok() || sqlite3_step(cover) != SQLITE_DONE)
+        bindStored(cover, fields, -1, 2);
+        const bool stored = r.status == ReadResult::Read && deleted && sink.ok()
+            && sqlite3_step(cover) == SQLITE_DONE;
+        sqlite3_reset(cover);
+        if (!stored || !transaction.commit()) {
             state.SkipWithError("not restored");
-        sqlite3_reset(cover);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     for (sqlite3_stmt *st : deletes)
         sqlite3_finalize(st);
